The colour editor has no way back to the colours it opened with. F10 loads the defaults over the user's own choice in one key press, and undoing a few trials means stepping each value back from memory. Please let F9 put back all the colours the editor opened with, including the hot-key and shadow colours, and let a second F9 bring the changes back, so that the two can be compared. Del should put back the selected role alone. Whichever colours are showing when the user leaves are kept. The key-help line stays as it is.

The editor works directly on `colour_block`. `change_colour` takes references into that array, overwrites an entry and returns true, and `edit_colours` then calls `apply_colour_change`. Nothing in `edit_colours` records the block before the first key, so once a value is overwritten, only the user's memory holds the previous one. Seeing a change at once is useful, but there is no route back.

The worst case is F10, because `set_colour_defaults` replaces the user's choice in a single press. The hot-key and shadow colours are awkward too. Alt-F7 computes `(hot + 1) & 0x0F`, which drops the background part. A hot-key colour of 0x1E becomes 0x0F after one Alt-F7. Getting back takes fifteen more presses of Alt-F7 to reach 0x0E, and then Alt-F8 to add 16. With a stored opening block, F9 restores 0x1E directly.

I want a copy of the block taken when the editor opens, with two keys that use it. F9 acts on all ten entries, because F10 and the Alt keys reach beyond the selected role. Del acts on the selected role alone, for the user who likes seven choices and regrets one. If a role opens at 0x1F and Tab steps its foreground, it becomes 0x10. Del then writes 0x1F again and leaves the other entries as they are.

A plain F9 restore would have the same fault as F10, since one stray press would throw away all the work. So F9 should go both ways. When the block differs from the opening one, it is saved as the changed block and the opening block takes its place. When the opening block is already in force, the saved changes come back. This also gives a before-and-after comparison, which suits choosing colours. I considered a step-by-step undo history, but most single steps already have an opposite key, such as Tab and Shift-Tab, and a history would need a depth limit for little extra benefit.

Both copies start equal to the block at opening. F9 pressed before any change therefore finds nothing different to swap in and returns false, which keeps to the meaning of the result of `change_colour`, and the caller skips the repaint. Del on a role that still has its opening colour does the same. If the user presses F9 and then edits the opening colours, the next F9 saves this newer version over the older changes. I accept that: there is one alternative, and it is the latest one.

The two copies belong to one run of `edit_colours`, so I would hold them in a local variable there and pass them to `change_colour`, not keep them in a file-level variable that could outlast the editor. The copy has to be taken before the key loop, and I take it ahead of the first `apply_colour_change` as well, so that it holds exactly what the editor was given. Opening the editor again starts from whatever was kept last time, which matches the idea of the colours it opened with.

No other code needs to change. The restored block goes through the same `apply_colour_change` call as any other change, so the screen under the editor follows it. `colour_block` is part of the working state that the main program writes to the settings file, so the colours in force on leaving are the ones that count, and neither copy is ever stored. `cmd_f9` and `cmd_del` are existing command codes. I still have to check that `get_command` delivers both here unchanged, which is probably so, since the global hot keys are F1, F3, F4 and F5.

Tests should change a role, the hot-key colour and the shadow colour, press F9 and expect all ten entries as at opening, then press F9 again and expect the changed values. They should also cover F10 followed by F9, F9 with no changes made, and Del with two roles changed, where only the selected one returns. A last case should leave the editor after one F9 and find the opening colours still in `colour_block`.

@@ -69,6 +69,37 @@
 constexpr int role_count = 8;
 constexpr int hot_key_entry = 8;
 constexpr int shadow_entry = 9;
+
+// The colour block as the editor found it, and the user's changes that F9 last replaced with it.
+struct EditorColours {
+  uint8_t opened[sizeof colour_block];
+  uint8_t changed[sizeof colour_block];
+};
+
+EditorColours opening_colours() {
+  EditorColours c;
+  std::memcpy(c.opened, colour_block, sizeof c.opened);
+  std::memcpy(c.changed, colour_block, sizeof c.changed);
+  return c;
+}
+
+// The opening colours in place of the user's changes, or the changes again when the opening colours are in
+// force: true when the block is different afterwards.
+bool swap_opening_colours(EditorColours& c) {
+  bool at_opening = std::memcmp(colour_block, c.opened, sizeof colour_block) == 0;
+  if (!at_opening) std::memcpy(c.changed, colour_block, sizeof c.changed);
+  const uint8_t* wanted = at_opening ? c.changed : c.opened;
+  if (std::memcmp(colour_block, wanted, sizeof colour_block) == 0) return false;
+  std::memcpy(colour_block, wanted, sizeof colour_block);
+  return true;
+}
+
+// The role on `row` back to its opening colour: true when it had another.
+bool restore_role(const EditorColours& c, int row) {
+  if (colour_block[row] == c.opened[row]) return false;
+  colour_block[row] = c.opened[row];
+  return true;
+}
 
 const char* const role_names[role_count] = {
     "display back color", "input data color",      "feature highlight color", "screen border info. color",
@@ -152,8 +183,9 @@
   return static_cast<uint8_t>((value & 0xF0) | (((value & 0x0F) + 16 + step) & 0x0F));
 }
 
-// A key of the editor that changes a colour: true when it did.
-bool change_colour(int16_t code, int row) {
+// A key of the editor that changes a colour: true when it did. F9 and Del go back to the colours the editor
+// opened with, which `colours` holds.
+bool change_colour(int16_t code, int row, EditorColours& colours) {
   uint8_t& role = colour_block[row];
   uint8_t& hot = colour_block[hot_key_entry];
   uint8_t& shadow = colour_block[shadow_entry];
@@ -164,6 +196,8 @@
     case cmd_shift_f2: role = background_step(role, -1); return true;
     case cmd_tab: role = foreground_step(role, 1); return true;
     case cmd_shift_tab: role = foreground_step(role, -1); return true;
+    case cmd_del: return restore_role(colours, row);
+    case cmd_f9: return swap_opening_colours(colours);
     case cmd_f10: set_colour_defaults(); return true;
     case cmd_alt_f7: hot = static_cast<uint8_t>((hot + 1) & 0x0F); return true;
     case cmd_alt_f8: hot = static_cast<uint8_t>(hot + 16); return true;
@@ -288,6 +322,7 @@
 void edit_colours() {
   int row = 0;
   bool after_alt_key = false;
+  EditorColours colours = opening_colours();
   open_slot(mode_box_slot);
   apply_colour_change();
   for (;;) {
@@ -311,7 +346,7 @@
       row = (row + 1) % role_count;
     } else if (code == cmd_up) {
       row = (row + role_count - 1) % role_count;
-    } else if (change_colour(code, row)) {
+    } else if (change_colour(code, row, colours)) {
       apply_colour_change();
     }
   }
